When a call's parameters cannot be written as JSON, for example because a comment or nickname holds bytes that are not valid UTF-8, ZpRequestFrame still sends the request, with an empty "value". The service is asked something nobody meant, and the screen gets whatever answer comes back. If building the parameters throws a JSON exception, nothing on the request's queue handles it. In both cases the call should not be sent. Its failure callback should run once on the main thread with the JSON error that screens already handle, and writable calls should go out as before.

In ZpRequestFrame::send the preparation runs on the request's queue. It takes the text of "value" from call.valueText, or else from base::jsonStringUTF8(call.parameters()), and hands that text straight to net::frameRequest. Nothing looks at the text in between. jsonStringUTF8 is documented to give "" for a value that JSON cannot carry, such as a text with invalid UTF-8 or a NaN. That "" therefore lands in a present optional and is treated like any other value.

Take a POST whose parameters are an object with "content" set to a text containing the single byte 0xFF. Under the present lines jsonStringUTF8 returns "", value holds an empty string, and frameRequest builds the body "value=" with nothing after the equals sign. The request then gets its cookie and goes out. The service receives an action without its arguments, and the user sees an error about something else, or possibly an acceptance of something they did not write.

The second hole is in the same lines. call.parameters and call.valueText are the operation's own code, and nlohmann::json throws on a type misuse. There is no try around them, so the exception leaves the task on a pool thread, which probably ends the process. The reading of a reply is already guarded: a JSON exception there becomes ServiceError::jsonParse and reaches failure. I want the request side to follow the same rule.

An empty string is a reliable sign of the first problem. Even an empty object is written as "{}", and an empty text as two quotation marks, so no JSON value has an empty compact form. I can test for emptiness after the writing without parsing the text again or scanning the parameters for bad bytes. The same test can cover valueText, because "value" is meant to hold JSON text in either case, and an operation that keeps its own key order may well write it through the ordered overload of jsonStringUTF8, which also gives "" on failure.

I put this into a function, frameValue, that returns a small struct with the text and, when there is nothing fit to send, the error. I keep the two apart because an absent text already has a meaning: a call with neither valueText nor parameters has no "value" parameter at all, and several operations rely on that. If I folded the failure into an empty optional, an unwritable comment would go out as a request with no "value", which is no better than today.

For the error I use ServiceError::jsonParse with a text that names the request's parameters. A code of its own would be more exact, but ServiceError is declared in its header, and a code known only inside this file would be one that no screen can test for by name. Failure callbacks already receive the JSON error for unreadable replies, so they need no new branch. The text says only that the parameters could not be made or written. It carries none of their content, because a comment or a phone number does not belong in an error description.

Delivery needs some care. The frame promises exactly one callback, on the main thread, never inside the call that started the request. The preparation runs on a worker, so calling failure directly there would break that promise. Posting the task made by frameFails to DispatchQueue::mainQueue() keeps it, since the callback then runs in a turn of the main run loop. The early return follows at once, so nothing is handed to the HTTP client and no second callback can come from a reply.

Because the return comes before frameNotifyObserver, the test observer does not see such a call. That fits its description, as it sees requests just before they are sent and this one never is. No "请求错误" line is written either, because that line belongs to transport failures and nothing has been transported here.

For writable calls the result is the same as now. Parameters of {"page":0} give the text {"page":0}, unwritable stays empty, and frameRequest receives the same bytes. I can pass value.text directly, because an optional string converts to an optional string_view, and the struct lives until the request has been built. The new struct holds optional and string members by value, so I include those two headers here rather than lean on the frame's own header for them.

Tests should pin down four things. A call whose parameters hold an invalid UTF-8 text reaches failure once on the main thread, with domain "json" and code 3840, and the observer sees nothing. A call whose parameters function throws a JSON exception ends the same way. A valueText that returns an empty string also fails without being sent. Finally, a call with neither function still goes out without "value", which guards the difference between no parameter and an unwritable one. It still has to be checked that no existing test expects an empty "value" for a damaged text.

@@ -1,6 +1,8 @@
 #include "service/ZpRequestFrame.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,35 @@
     bool fitListsToValues = false;
 };
 
+// What a call sends as its one parameter "value".
+struct FrameValue {
+    std::optional<std::string> text;        // nothing: the call has no "value" at all
+    std::optional<base::Error> unwritable;  // set: there is no text fit to send, the call fails
+};
+
+// Makes the text of "value", on the request's queue. Parameters that JSON cannot carry (a text
+// that is not UTF-8, a NaN) or whose making throws a JSON exception must neither reach the
+// service as an empty "value" nor take the app down: the call fails without being sent. The
+// error says which of the two it was, never what the parameters hold.
+FrameValue frameValue(const ZpRequestFrame::Call& call) {
+    FrameValue value;
+    try {
+        if (call.valueText) {
+            value.text = call.valueText();
+        } else if (call.parameters) {
+            value.text = base::jsonStringUTF8(call.parameters());
+        }
+    } catch (const nlohmann::json::exception&) {
+        value.unwritable = ServiceError::jsonParse("the request's parameters could not be made");
+        return value;
+    }
+    // No JSON value is written as an empty text: it is how the writer says that it failed.
+    if (value.text && value.text->empty()) {
+        value.unwritable = ServiceError::jsonParse("the request's parameters cannot be written as JSON");
+    }
+    return value;
+}
+
 // Runs an operation's reading, on the worker; a reply of a shape it did not expect must not
 // take the app down: it reaches failure like any other unreadable reply.
 std::function<void()> frameDeliverySafely(const ZpRequestFrame::ShapedAccept& read, nlohmann::json& reply,
@@ -58,6 +89,12 @@
     return [failure, error = std::move(error)] {
         if (failure) failure(error);
     };
+}
+
+// For a call that ends on the request's queue, before anything is sent: failure still runs on
+// the main thread, in a turn of its own, as it does after a reply.
+void frameFailUnsent(const ZpRequestFrame::Failure& failure, const base::Error& error) {
+    base::DispatchQueue::mainQueue()->async(frameFails(failure, error));
 }
 
 std::function<void()> frameTransportFailure(const FrameReplyRules& rules, const ZpRequestFrame::Failure& failure,
@@ -115,14 +152,13 @@
 void ZpRequestFrame::send(Call call, ShapedAccept accept, Failure failure) {
     auto queue = base::DispatchQueue::createConcurrent("ZGBComics.queue");
     queue->async([call = std::move(call), accept = std::move(accept), failure = std::move(failure)]() mutable {
-        std::optional<std::string> value;
-        if (call.valueText) {
-            value = call.valueText();
-        } else if (call.parameters) {
-            value = base::jsonStringUTF8(call.parameters());
+        const FrameValue value = frameValue(call);
+        if (value.unwritable) {
+            frameFailUnsent(failure, *value.unwritable);
+            return;
         }
-        net::Request request = net::frameRequest(call.method, ServiceAddress::baseAddress(), call.action,
-                                                 value ? std::optional<std::string_view>(*value) : std::nullopt);
+        net::Request request =
+            net::frameRequest(call.method, ServiceAddress::baseAddress(), call.action, value.text);
         if (call.timeout) request.timeout = *call.timeout;
         if (auto user = ZpUser::currentZpUser()) request.setCookieHeader(user->user_cookie.value_or(""));
         frameNotifyObserver(request);
